The JSON archive reader accepts a draw's winning numbers only as a list or as one string. Some archives give each number its own key, "zahl1" to "zahl6", as CSV files do with columns. Such a draw is refused as having no list of winning numbers, and a single refused draw stops the whole import. Please read these draws, with the numbers ordered by their position in the key. If a position from 1 to 6 is missing, the reason should name that key. A seventh number should be refused by count, as in a list. Draws that can be read today must give the same result.

The gap shows in `readDraw`. It walks the members of a draw object and keeps a single `JsonValue` for the role `Role::numbers`. The first value with that role is taken, and a later one replaces it only if the later one is an array and the kept one is not. Six separate keys therefore collapse into one value, and the other five are dropped before anything looks at them.

Take the draw `{"datum": "04.05.2013", "zahl1": 3, "zahl2": 14, "zahl3": 15, "zahl4": 22, "zahl5": 33, "zahl6": 46}`. `numbers` ends up as the plain number 3. `readNumbers` handles strings and arrays and answers anything else with "Liste der Gewinnzahlen fehlt". That is the reason the user gets, although all six numbers stand in the draw.

If the same archive writes its values as strings, the result is just as wrong but reads differently. `numbers` is then the string "3", which splits into one part, so the reason becomes "1 Gewinnzahl statt 6". Both cases matter more than one lost draw, because any problem in an archive refuses the whole import. An archive in this shape cannot be used at all.

The rest of the program already expects such names. The header for `normalisedName` says that both readers compare names through it, and its own example is that "Zahl 1", "zahl_1" and "ZAHL1" are one name. I can therefore recognise a numbered key from its normalised form, without a second set of spelling rules. `roleOf` probably gives "zahl1" the role `Role::numbers` because of the word in it. That has to be checked, since the new collection hangs on this role.

I collect the numbered keys next to the existing choice instead of replacing it. `NumberSeries` holds the name without its position, one optional value per position from 1 to 9, and a count. `addToSeries` runs for every member with the numbers role. It ignores names that do not end in a single digit from 1 to 9, so "drawNumber" never enters a series, and neither does a name that ends in a year such as 2013.

The obvious shortcut would be to append the values in the order in which they appear and pass them on as a list. I decide against it for two reasons. The order of keys in a JSON object carries no meaning, so a writer may sort or shuffle them, whereas the digit says exactly where a number belongs. An appended list would also hide a hole: with "zahl6" missing and "zahl7" present there would be six values, and a seventh number would silently pass as a winning number.

For the same reason, all keys of a series must share one name. Without that rule, "zahl1" and "number2" could be combined into a draw that the archive never states. The first numbered name in the object decides, and other names are left out. If that first name turns out to be a stray key, the draw is still refused, which is better than guessing. I also skip names that end in "anzahl" before the digit. Such a key is a count, probably of winners per prize class, and small counts could pass as winning numbers.

The next question is when the series applies. Whatever can be read today has to keep its result, so `readNumbers` still goes first with the same value as before. The series is consulted only if that reading fails, the chosen value is not an array, and the series has more than one key. A draw whose "zahl1" holds the string "3, 14, 15, 22, 33, 46" is therefore read as before. A damaged array also keeps its own reason, because a list is the plainer statement of the numbers.

This order has one consequence that I accept. If a draw carries an unnumbered string that does not yield six numbers and a complete series as well, the series is used. The string may be nothing more than a running number, like the "drawNumber" that the comment in `readDraw` mentions, only written in quotes. The code cannot tell such a string from a broken list, and six complete, valid, numbered values are a sound basis for the draw.

With the new lines, the example draw goes as follows. `readNumbers` fails on the number 3, the series has a count of 6, and `readSeries` finds positions 1 to 6 filled. `draw.numbers` becomes 3, 14, 15, 22, 33, 46. The variant with string values gives the same result, because `numberText` passes the text of a number and of a string to `parseSmallNumber` alike.

Incomplete series deserve a better reason than a missing list. If "zahl6" is absent from the example, `readSeries` returns the text `Schlüssel "zahl6" fehlt`. The name in it is the normalised one, so an archive that writes "Zahl_6" sees it in lower case without the underscore, which is still easy to find. If "zahl7" is there as well as the first six, the count is 7 and the reason is "7 Gewinnzahlen statt 6", the same text that a list of seven gets. A single numbered key is no series, so its reason stays as it is.

To avoid a second copy of the range check, I take two small pieces out of `readNumbers`. `numberText` turns one JSON value into a `NumberText`, with -1 for anything that is neither a number nor a string. `storeNumbers` checks 1 to 49, fills `draw.numbers` and ends in `checkWinningNumbers`. The list, the string and the series then share the same limits and the same wording. A null under "zahl3" is reported as "Gewinnzahl null ungültig", just as a null inside a list is.

A failed first reading can leave values in `draw.numbers`, for example when a string holds six parts and the last one is out of range. That does no harm. `storeNumbers` writes all six places when the series is good, and when it is not, `readDraw` returns a reason instead of a finished draw. The supplementary number and the Superzahl are read after this point from their own keys, and I leave that part alone. The introductory comment of the source has to mention the second form of the winning numbers.

Tests should pin down the example draw with numbers and with strings, and again with its keys in shuffled order, expecting the order by position. They should check the exact reasons for a missing "zahl6" and for an additional "zahl7". A draw with both a list and numbered keys should still take the list, and a "drawNumber" of 4711 ahead of a complete series should not get in its way. One more case should give only "anzahl1" to "anzahl6" and expect a refusal, since reading counts as winning numbers would be the worst outcome here.

@@ -1,7 +1,8 @@
 // JSON archives: a list of draw objects, each with a date, the six winning
 // numbers, the supplementary ("bonus") number and the Superzahl, found by
-// their key names. The list may also sit inside objects
-// ({"data": {"draws": [...]}}), and an object may be keyed by date
+// their key names. The winning numbers are one list, or six keys that end in
+// their position ("zahl1" to "zahl6"). The list of draws may also sit inside
+// objects ({"data": {"draws": [...]}}), and an object may be keyed by date
 // ({"2013-05-04": {"numbers": [...]}}).
 #include <algorithm>
 
@@ -36,6 +37,35 @@
   return Role::other;
 }
 
+// Winning numbers that have a key each: "zahl1", "zahl2", ... All keys of a
+// series share one name; the first numbered key of a draw decides which.
+struct NumberSeries {
+  std::string name;  // normalised, without the position: "zahl"
+  // By position, from 1. More than six are kept apart only to be refused.
+  std::array<std::optional<JsonValue>, 9> values;
+  std::size_t count = 0;  // how many of the values are there
+};
+
+// Adds a member to the series when its key ends in a position, a single
+// digit from 1 to 9. Of two members for one position the first counts.
+// REQUIRES: roleOf(member.key) == Role::numbers
+void addToSeries(const JsonMember& member, NumberSeries& series) {
+  std::string k = normalisedName(member.key);
+  char position = k.back();
+  if (position < '1' || position > '9') return;
+  k.pop_back();
+  // "numbers2013" has no position.
+  if (k.back() >= '0' && k.back() <= '9') return;
+  // "anzahl1" counts something, it is no winning number.
+  if (k.ends_with("anzahl")) return;
+  if (series.count == 0) series.name = k;
+  if (series.name != k) return;
+  std::optional<JsonValue>& slot = series.values[static_cast<std::size_t>(position - '1')];
+  if (slot) return;
+  slot = member.value;
+  ++series.count;
+}
+
 // An object that looks like one draw: a date and some winning numbers.
 bool looksLikeDraw(const JsonValue& value) {
   if (value.kind() != Kind::object) return false;
@@ -145,6 +175,24 @@
   int value = -1;
   std::string shown;
 };
+
+NumberText numberText(const JsonValue& item) {
+  bool plain = item.kind() == Kind::number || item.kind() == Kind::string;
+  return {plain ? parseSmallNumber(item.text()) : -1, shown(item)};
+}
+
+// Puts the winning numbers into the draw, or returns the reason why they are
+// not valid.
+// REQUIRES: parts.size() == 6
+std::string storeNumbers(const std::vector<NumberText>& parts, ArchiveDraw& draw) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (parts[k].value < 1 || parts[k].value > 49) {
+      return "Gewinnzahl " + parts[k].shown + " ungültig";
+    }
+    draw.numbers[k] = parts[k].value;
+  }
+  return checkWinningNumbers(draw.numbers);
+}
 
 // The six winning numbers from a list, from a string such as
 // "3, 14, 15, 22, 33, 46", or the reason why they cannot be read.
@@ -167,20 +215,28 @@
   } else if (numbers.kind() == Kind::array) {
     for (const JsonValue& item : numbers.items()) {
       if (++count > 6) continue;
-      bool plain = item.kind() == Kind::number || item.kind() == Kind::string;
-      parts.push_back({plain ? parseSmallNumber(item.text()) : -1, shown(item)});
+      parts.push_back(numberText(item));
     }
   } else {
     return "Liste der Gewinnzahlen fehlt";
   }
   if (count != 6) return winningNumbersText(count) + " statt 6";
+  return storeNumbers(parts, draw);
+}
+
+// The six winning numbers from a key each, in the order of their positions,
+// or the reason why they cannot be read.
+std::string readSeries(const NumberSeries& series, ArchiveDraw& draw) {
+  std::vector<NumberText> parts;
   for (std::size_t k = 0; k < 6; ++k) {
-    if (parts[k].value < 1 || parts[k].value > 49) {
-      return "Gewinnzahl " + parts[k].shown + " ungültig";
-    }
-    draw.numbers[k] = parts[k].value;
-  }
-  return checkWinningNumbers(draw.numbers);
+    if (!series.values[k]) {
+      return "Schlüssel \"" + series.name + std::to_string(k + 1) + "\" fehlt";
+    }
+    parts.push_back(numberText(*series.values[k]));
+  }
+  // The six are there, so any other count means a seventh or more.
+  if (series.count != 6) return winningNumbersText(series.count) + " statt 6";
+  return storeNumbers(parts, draw);
 }
 
 // `keyDate` is the date an object keyed by date gives the draw.
@@ -192,11 +248,13 @@
   }
   if (object.kind() != Kind::object) return "Ziehung als Objekt erwartet";
   std::optional<JsonValue> date, numbers, supplementary, superzahl;
+  NumberSeries series;
   for (const JsonMember& member : object.members()) {
     const JsonValue& value = member.value;
     switch (roleOf(member.key)) {
       case Role::date: if (!date) date = value; break;
       case Role::numbers:
+        addToSeries(member, series);
         // A list beats a running number such as "drawNumber": 4711.
         if (!numbers || (numbers->kind() != Kind::array && value.kind() == Kind::array)) {
           numbers = value;
@@ -221,7 +279,13 @@
     return "Datum fehlt";
   }
   if (!numbers) return "Liste der Gewinnzahlen fehlt";
-  if (auto reason = readNumbers(*numbers, draw); !reason.empty()) return reason;
+  std::string reason = readNumbers(*numbers, draw);
+  // Without a list or a string that holds all six, the numbers may have a
+  // key each. One numbered key alone is no series.
+  if (!reason.empty() && numbers->kind() != Kind::array && series.count > 1) {
+    reason = readSeries(series, draw);
+  }
+  if (!reason.empty()) return reason;
   if (supplementary) {
     draw.supplementary = valueText(*supplementary, Role::supplementary);
     // {"bonus": {"zusatzzahl": 12, "superzahl": 5}}
